The presentation clean-up rewrites rows by moving typed words between them, yet nearly every group type writes that move out by hand: assign the typed text, grade the pair, empty the row the word came from. The rule for rows already correct varies between these copies, and nothing says which differences are intended. Please rewrite this part so that placing, taking, moving and giving up a typed word each have one definition that the passes use, with the exceptions for correct rows readable in the code. Rows, kinds and remapped groups must come out exactly as they do today.

The clean-up does one basic thing in several variants: a word typed on one row is shown on the row of the passage word it was typed for. That takes up to three steps. The target row receives the typed text, `retag` grades the new pair, and the source row is emptied and marked "skipped_by_jump". Today `pair_shifted_additions`, `merge_side_by_side_pair`, `cleanup_jumped_tail` and `cleanup_matched_tail` each spell out some of these steps, and `take_anchor3_word` covers the first two for one fixed pair of anchors only.

The repetition matters because the copies are not the same. In `pair_shifted_additions` a correct omission row takes nothing, but the addition row is still marked. `take_anchor3_word` also refuses a correct target. `cleanup_jumped_tail` writes the typed text into its target even when that row is correct, and only skips the grading. `cleanup_matched_tail` writes and grades the anchor1 row without asking its kind at all. Someone who changes one copy has to compare all of them to learn whether a difference is deliberate.

Emptying a row has the same problem. `mark_row_skipped_by_jump` refuses correct rows, and callers rely on that. `cleanup_jumped_tail` needs to empty a row that may be correct, so it clears the text and writes the "skipped_by_jump" literal by hand. The two differ in exactly one condition, but the code shows that as two unrelated pieces of string handling.

I therefore want a small set of operations, ordered by strength. `place_typed_word` sets the typed text and grades the pair, whatever the row was before. `take_typed_word` copies a word from one row to another and leaves a correct target alone. `move_typed_word` does the same and then calls `mark_row_skipped_by_jump` on the source. `skip_row` empties a row unconditionally, and `mark_row_skipped_by_jump` becomes the range check and the correct-row check in front of it.

The alternative would be one move function with flags for a correct target, a correct source and whether the source is emptied. I prefer separate names, because a call with two or three booleans would hide the very differences I want to make readable. Another option is to hold the rows and the language in a class, but the passes already take both as parameters, and that would restructure code that has nothing to do with moving words.

I also considered unifying the behaviour, so that every pass treats a correct target alike. That would change what some rows show, and the rows are read again after this step: the engine passes the cleaned rows on to `remap_groups_to_alignment_rows`. If one of the differences turns out to be a mistake, it deserves a change of its own with its own reasons. Here I keep each difference and make it visible.

Type 1 and 2 groups map directly to `move_typed_word`. The present loop guards the assignment with the correct check and marks the addition row in either case, which is what taking and then marking does. The check for an empty reference or an empty typed word has to stay in front of the call. If a group listed the same addition twice, the second visit would find a word already given away, and without the check it would overwrite an omission row with nothing.

The side-by-side merge is the simplest case. Take a row with reference "the", no typed word and the omission kind, next to a row with no reference, typed "teh" and the addition kind. Today the first row becomes "the"/"teh" and gets the kind `etype_of_pair` returns, while the second becomes empty with "skipped_by_jump". With `move_typed_word(rows, addition, omission, language)` the target is an omission, hence not correct, so it takes "teh" and is graded the same way, and the source is emptied by the same function as before.

The retry pass needs both forms. When the target holds no word of its own, or when the word has already been moved and is the one displayed there, the word moves and the source is marked, so `move_typed_word` fits. When the target holds a different word, the source must not be emptied, because it receives the displaced word on the next line. There I use `take_typed_word` and leave the handling of `displaced` alone. If anchor2 and anchor3 are the same row, taking assigns a string to itself and grades it, as happens today.

In the retry pass, the jumped tail and the dropped first character, the tests that anchor2 and anchor3 are not negative repeat what `anchors_pair_ok` already requires, since `row_in_range` rejects any index below zero. I can drop them without changing which groups pass.

The jumped tail keeps its exception. For a target "end" that is already correct and a last typed word "end.", the present code leaves the row as "end"/"end." still marked correct. `take_typed_word` would leave it as "end"/"end", so I must not use it there. The assignment stays written out, with a comment that a correct row shows the word and keeps its kind. The unconditional emptying of the earlier copy becomes a call to `skip_row`.

The variable `rememberedAnchor3` can go as well. It is anchor3 when the pair is valid and the two anchors differ, and -1 otherwise. The loop already skips anchor2, so the case of equal anchors never reaches the comparison, and -1 never gets past the range check. A boolean for whether the last word moves, combined with a comparison to `group.anchor3`, selects the same rows.

The matched tail must use `place_typed_word`, not the taking form. `complete_anchor1_row` has just written the reference word into the anchor1 row, so that row will usually be graded correct by then. Suppose its reference is "rainfall" and the last typed word is "rain fall". The present code replaces the completed word with the typed one and grades the pair again, so the split stays charged. A version that spared correct rows would leave "rainfall"/"rainfall" and lose the mistake. `complete_anchor1_row` and `resolve_structural_rows` place a row's own reference word, and the same function serves them.

The tests should pin the outcomes, not the helpers, which stay in the anonymous namespace. The cases that separate the variants are the useful ones: a correct target in a jumped tail, an earlier correct copy emptied by that pass, a matched tail with a spacing slip, and a retry whose target holds a word of its own. `mark_row_skipped_by_jump` must still ignore an index outside the list and a correct row, which the existing tests exercise directly. The signatures in the header do not change, so callers need no adjustment.

@@ -17,6 +17,47 @@
 void retag(AlignmentRow &row, EvaluationLanguage language)
 {
     row_etype(row) = ScoringPolicy::etype_of_pair(row_reference(row), row_typed(row), language);
+}
+
+// The row at an index that the caller knows to be in range.
+AlignmentRow &row_at(AlignmentRows &rows, std::int32_t index)
+{
+    return rows[static_cast<size_t>(index)];
+}
+const AlignmentRow &row_at(const AlignmentRows &rows, std::int32_t index)
+{
+    return rows[static_cast<size_t>(index)];
+}
+
+// The row shows `typed` for its passage word and takes the kind of that
+// pair, whatever kind it had before.
+void place_typed_word(AlignmentRow &row, const std::string &typed, EvaluationLanguage language)
+{
+    row_typed(row) = typed;
+    retag(row, language);
+}
+
+// The row gives up its typed word, even a correct row
+// (mark_row_skipped_by_jump spares those).
+void skip_row(AlignmentRow &row)
+{
+    row_typed(row).clear();
+    row_etype(row) = "skipped_by_jump";
+}
+
+// Row `to` takes the word typed on row `from`, which still holds it
+// afterwards; a row already correct takes nothing.
+void take_typed_word(AlignmentRows &rows, std::int32_t from, std::int32_t to, EvaluationLanguage language)
+{
+    if (row_kind(row_at(rows, to)) != ErrorTag::Correct)
+        place_typed_word(row_at(rows, to), row_typed(row_at(rows, from)), language);
+}
+
+// As take_typed_word, but row `from` gives the word up, unless it is correct.
+void move_typed_word(AlignmentRows &rows, std::int32_t from, std::int32_t to, EvaluationLanguage language)
+{
+    take_typed_word(rows, from, to, language);
+    mark_row_skipped_by_jump(rows, from);
 }
 
 bool is_addition_row(const AlignmentRow &row)
@@ -71,15 +112,10 @@
     if (additions.empty() || additions.size() != omissions.size() || additions.back() >= omissions.front())
         return;
     for (size_t k = 0; k < omissions.size(); ++k) {
-        AlignmentRow &omission = rows[static_cast<size_t>(omissions[k])];
-        const AlignmentRow &addition = rows[static_cast<size_t>(additions[k])];
-        if (row_reference(omission).empty() || std::get<1>(addition).empty())
-            continue;
-        if (row_kind(omission) != ErrorTag::Correct) {
-            row_typed(omission) = std::get<1>(addition);
-            retag(omission, language);
-        }
-        mark_row_skipped_by_jump(rows, additions[k]);
+        if (row_reference(row_at(rows, omissions[k])).empty() ||
+            row_typed(row_at(rows, additions[k])).empty())
+            continue;
+        move_typed_word(rows, additions[k], omissions[k], language);
     }
 }
 
@@ -99,8 +135,7 @@
         if (hasRef && hasTyped) {
             retag(row, language);
         } else if (hasRef) {
-            row_typed(row) = row_reference(row);
-            retag(row, language);
+            place_typed_word(row, row_reference(row), language);
         } else if (shiftGroup) {
             if (hasTyped)
                 row_reference(row) = row_typed(row);
@@ -112,18 +147,8 @@
 bool anchors_pair_ok(const AlignmentRows &rows, const LogicalMistakeGroup &group)
 {
     return row_in_range(rows, group.anchor2) && row_in_range(rows, group.anchor3) &&
-           !std::get<0>(rows[static_cast<size_t>(group.anchor2)]).empty() &&
-           !std::get<1>(rows[static_cast<size_t>(group.anchor3)]).empty();
-}
-
-// The anchor2 row takes the typed word found at anchor3.
-void take_anchor3_word(AlignmentRows &rows, const LogicalMistakeGroup &group, EvaluationLanguage language)
-{
-    AlignmentRow &target = rows[static_cast<size_t>(group.anchor2)];
-    if (row_kind(target) == ErrorTag::Correct)
-        return;
-    row_typed(target) = std::get<1>(rows[static_cast<size_t>(group.anchor3)]);
-    retag(target, language);
+           !row_reference(row_at(rows, group.anchor2)).empty() &&
+           !row_typed(row_at(rows, group.anchor3)).empty();
 }
 
 // Type 6: the skipped reference word takes the word the typist typed for it
@@ -141,15 +166,15 @@
 //   nothing moves.
 void cleanup_retry_pair(AlignmentRows &rows, const LogicalMistakeGroup &group, EvaluationLanguage language)
 {
-    if (group.anchor2 < 0 || group.anchor3 < 0 || !anchors_pair_ok(rows, group) ||
+    if (!anchors_pair_ok(rows, group) ||
         std::find(group.rows.begin(), group.rows.end(), group.anchor3) == group.rows.end())
         return;
     if (group.anchor3 == group.anchor2) {
-        take_anchor3_word(rows, group, language);
-        return;
-    }
-    AlignmentRow &target = rows[static_cast<size_t>(group.anchor2)];
-    AlignmentRow &source = rows[static_cast<size_t>(group.anchor3)];
+        take_typed_word(rows, group.anchor3, group.anchor2, language);
+        return;
+    }
+    AlignmentRow &target = row_at(rows, group.anchor2);
+    AlignmentRow &source = row_at(rows, group.anchor3);
     const bool movedAlready = row_kind(source) == ErrorTag::SkippedByJump;
     if (row_kind(target) == ErrorTag::Correct) {
         if (movedAlready)
@@ -158,13 +183,12 @@
     }
     const std::string displaced = row_typed(target);
     if (displaced.empty() || (movedAlready && displaced == row_typed(source))) {
-        take_anchor3_word(rows, group, language);
-        mark_row_skipped_by_jump(rows, group.anchor3);
+        move_typed_word(rows, group.anchor3, group.anchor2, language);
         return;
     }
     if (movedAlready)
         return;
-    take_anchor3_word(rows, group, language);
+    take_typed_word(rows, group.anchor3, group.anchor2, language);
     row_typed(source) = displaced;
     if (row_reference(source).empty())
         row_etype(source) = ScoringPolicy::error_tag_to_etype(ErrorTag::Addition);
@@ -184,26 +208,21 @@
         return;
     int omission = group.rows[0];
     int addition = group.rows[1];
-    if (!is_omission_row(rows[static_cast<size_t>(omission)]))
+    if (!is_omission_row(row_at(rows, omission)))
         std::swap(omission, addition);
-    if (!is_omission_row(rows[static_cast<size_t>(omission)]) ||
-        !is_addition_row(rows[static_cast<size_t>(addition)]))
-        return;
-    AlignmentRow &target = rows[static_cast<size_t>(omission)];
-    row_typed(target) = std::get<1>(rows[static_cast<size_t>(addition)]);
-    retag(target, language);
-    mark_row_skipped_by_jump(rows, addition);
+    if (!is_omission_row(row_at(rows, omission)) || !is_addition_row(row_at(rows, addition)))
+        return;
+    move_typed_word(rows, addition, omission, language);
 }
 
 void complete_anchor1_row(AlignmentRows &rows, int anchor1, EvaluationLanguage language)
 {
     if (!row_in_range(rows, anchor1))
         return;
-    AlignmentRow &row = rows[static_cast<size_t>(anchor1)];
+    AlignmentRow &row = row_at(rows, anchor1);
     if (row_kind(row) == ErrorTag::Correct || row_reference(row).empty())
         return;
-    row_typed(row) = row_reference(row);
-    retag(row, language);
+    place_typed_word(row, row_reference(row), language);
 }
 
 // The typed word nearest below `row` among the group's rows, -1 for none.
@@ -229,26 +248,24 @@
     const int movedBeforeLast = completes ? typed_row_below(rows, group, group.anchor3) : -1;
     complete_anchor1_row(rows, group.anchor1, language);
     if (movedBeforeLast >= 0 && movedBeforeLast != group.anchor1 && movedBeforeLast != group.anchor2 &&
-        row_typed(rows[static_cast<size_t>(movedBeforeLast)]) ==
-            row_typed(rows[static_cast<size_t>(group.anchor1)])) {
-        row_typed(rows[static_cast<size_t>(movedBeforeLast)]).clear();
-        row_etype(rows[static_cast<size_t>(movedBeforeLast)]) = "skipped_by_jump";
-    }
-
-    int rememberedAnchor3 = -1;
-    if (group.anchor2 >= 0 && group.anchor3 >= 0 && anchors_pair_ok(rows, group)) {
-        AlignmentRow &target = rows[static_cast<size_t>(group.anchor2)];
-        row_typed(target) = std::get<1>(rows[static_cast<size_t>(group.anchor3)]);
+        row_typed(row_at(rows, movedBeforeLast)) == row_typed(row_at(rows, group.anchor1)))
+        skip_row(row_at(rows, movedBeforeLast));
+
+    // The last typed word moves to the passage word it belongs to. Here a
+    // row already correct shows the moved word too, and keeps its kind: this
+    // is not take_typed_word.
+    const bool lastMoves = anchors_pair_ok(rows, group);
+    if (lastMoves) {
+        AlignmentRow &target = row_at(rows, group.anchor2);
+        row_typed(target) = row_typed(row_at(rows, group.anchor3));
         if (row_kind(target) != ErrorTag::Correct)
             retag(target, language);
-        if (group.anchor3 != group.anchor2)
-            rememberedAnchor3 = group.anchor3;
     }
 
     for (const std::int32_t index : group.rows) {
         if (index == group.anchor1 || index == group.anchor2 || !row_in_range(rows, index))
             continue;
-        if (index == rememberedAnchor3 || std::get<0>(rows[static_cast<size_t>(index)]).empty())
+        if ((lastMoves && index == group.anchor3) || row_reference(row_at(rows, index)).empty())
             mark_row_skipped_by_jump(rows, index);
     }
 
@@ -263,13 +280,11 @@
     const bool listsLast = std::find(group.rows.begin(), group.rows.end(), group.anchor3) != group.rows.end();
     if (listsLast && group.anchor3 != group.anchor1 && row_in_range(rows, group.anchor1) &&
         row_in_range(rows, group.anchor3) &&
-        row_kind(rows[static_cast<size_t>(group.anchor3)]) != ErrorTag::Correct &&
-        interpreter_words::semantic_equivalent(row_reference(rows[static_cast<size_t>(group.anchor1)]),
-                                               row_typed(rows[static_cast<size_t>(group.anchor3)]),
-                                               language)) {
-        row_typed(rows[static_cast<size_t>(group.anchor1)]) =
-            row_typed(rows[static_cast<size_t>(group.anchor3)]);
-        retag(rows[static_cast<size_t>(group.anchor1)], language);
+        row_kind(row_at(rows, group.anchor3)) != ErrorTag::Correct &&
+        interpreter_words::semantic_equivalent(row_reference(row_at(rows, group.anchor1)),
+                                               row_typed(row_at(rows, group.anchor3)), language)) {
+        // Placed even on a correct row: completing it has just made it one.
+        place_typed_word(row_at(rows, group.anchor1), row_typed(row_at(rows, group.anchor3)), language);
     }
     for (const std::int32_t index : group.rows) {
         if (index != group.anchor1)
@@ -282,13 +297,8 @@
 
 void mark_row_skipped_by_jump(AlignmentRows &rows, int index)
 {
-    if (!row_in_range(rows, index))
-        return;
-    AlignmentRow &row = rows[static_cast<size_t>(index)];
-    if (row_kind(row) == ErrorTag::Correct)
-        return;
-    row_typed(row).clear();
-    row_etype(row) = "skipped_by_jump";
+    if (row_in_range(rows, index) && row_kind(row_at(rows, index)) != ErrorTag::Correct)
+        skip_row(row_at(rows, index));
 }
 
 AlignmentRows presentation_cleanup_alignment(const AlignmentRows &input, const LogicalMistakeGroups &groups,
@@ -310,8 +320,8 @@
             merge_side_by_side_pair(rows, group, language);
             break;
         case MistakeGroupType::DroppedFirstChar:
-            if (group.anchor2 >= 0 && group.anchor3 >= 0 && anchors_pair_ok(rows, group)) {
-                take_anchor3_word(rows, group, language);
+            if (anchors_pair_ok(rows, group)) {
+                take_typed_word(rows, group.anchor3, group.anchor2, language);
                 for (const std::int32_t index : group.rows) {
                     if (index != group.anchor2)
                         mark_row_skipped_by_jump(rows, index);
